When a window's message handler throws, the system is told 0 for every message. For WM_CREATE that means success, so a half-initialised window stays alive. For WM_PAINT the area can stay invalid and be painted again endlessly, and for WM_QUERYENDSESSION it vetoes logging off. A throwing handler should make creation fail, end that paint, and let the session close. Other messages should still get 0.

The catch block in StaticWndProc exists so that an exception does not unwind through the system's code, and that part is right. The weakness is the value it returns. It answers 0 whatever msg was, but Win32 gives 0 a different meaning for each message. For many messages 0 is a harmless "handled" or "no", while for three common ones it is the wrong answer to give after a failure.

WM_CREATE is the clearest case. If a handler throws halfway through building its child controls, the present code returns 0, the system takes that as success, and CreateWindowExW hands back a live handle to a window that is only partly set up. With -1 the system destroys the window and CreateWindowExW returns null. Code that creates windows through CWnd::CreateEx gets a BOOL back, so the failure can reach the caller through the existing result. The object then probably sees the same teardown messages as when a handler returns -1 itself, and a class that deletes itself in PostNcDestroy deserves a check on that path.

For WM_PAINT the return value hardly matters; the update region does. If the handler throws before BeginPaint, the region stays invalid and the system keeps generating WM_PAINT, so the same failure repeats. I call ValidateRect on the whole client area and still return 0. Passing the message to DefWindowProcW would also clear the region, but its BeginPaint can send WM_ERASEBKGND back into the object that has just failed. If the handler had already begun painting, validating again does no harm beyond dropping an area invalidated during that paint. The window may look incomplete until something invalidates it again, which is better than a loop. For WM_QUERYENDSESSION, 0 refuses the end of the session, so a throwing handler blocks a logoff that nobody chose to block; TRUE is what a window without an objection says.

I put the choice in a small function, AnswerAfterThrow, in the anonymous namespace beside t_pending. It takes only the handle and the message, because the CWnd object may be in a bad state after the throw, or may even have been deleted. Catching inside individual handlers would repeat the same knowledge in each class and would miss the next one that forgets it. The default branch keeps 0, which already suits WM_NCCREATE, since 0 there makes creation fail.

A test can use a CWnd subclass whose WindowProc throws for one chosen message. Throwing on WM_CREATE gives a non-null window today and should give FALSE from CreateEx, with m_hWnd null afterwards. Throwing on WM_PAINT before any BeginPaint should leave GetUpdateRect returning FALSE, where today it returns TRUE. Sending WM_QUERYENDSESSION to a throwing window should return 1 instead of 0, and a throw on a private message such as WM_APP should still return 0.

@@ -53,6 +53,28 @@
 // The object being created on this thread, bound by the CBT hook to the first
 // window that the creation call makes (before that window's first message).
 thread_local CWnd* t_pending = nullptr;
+
+// What the system is told about a message whose handler threw. Uses only the handle, because the
+// object may be half-changed or already deleted by then.
+LRESULT AnswerAfterThrow(HWND h, UINT msg) {
+  switch (msg) {
+    case WM_CREATE:
+      // Zero would report success and leave a half-made window; -1 makes the system destroy it and
+      // the creation call return null.
+      return -1;
+    case WM_PAINT:
+      // An area that is still invalid would bring WM_PAINT, and the same failure, back at once.
+      // DefWindowProc would clear it too, but could send WM_ERASEBKGND to the failing object.
+      ::ValidateRect(h, nullptr);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Zero would veto the end of the session.
+      return TRUE;
+    default:
+      // For WM_NCCREATE zero already means that the creation failed.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -255,8 +277,9 @@
   try {
     return w->Dispatch(msg, wParam, lParam);
   } catch (...) {
-    // A failing handler must not unwind through the system's code.
-    return 0;
+    // A failing handler must not unwind through the system's code; the system gets the answer that
+    // fits a failure of this message instead.
+    return AnswerAfterThrow(h, msg);
   }
 }
 
